`twdriver help` always prints the complete list of commands and silently ignores any words after it, so someone who half remembers a name has to search the whole listing. The serving loop has no help of its own, so a person or script talking to it cannot ask what a command expects. Let `help` accept optional parts of command names and list the commands whose names contain any of them, both on the command line and while serving. While serving, answer in the usual key=value fields. A part that is in no command name should be an error.

At present `wmain` treats an empty argument list and a first word of `help` as the same case. Both call `Usage`, which takes no arguments and writes one line for each entry of `AllCommands`. The only difference is the return value, 1 for no words and 0 for `help`. Whatever follows `help` is never looked at, so a user who types more gets the full listing and no sign that the extra words had no effect.

The serving loop is the other half of the need. It handles `quit` itself and hands every other non-empty line to `RunCommand`, which looks for a matching entry in the tables behind `AllCommands`. `help` is therefore not something the loop knows, and it is probably answered as an unknown command. That is awkward because serving mode exists to avoid the cost of starting another Wine process, and today a second start is the way to look up a usage text.

I want one selection rule used from both places, so I put it in a function `Help` that takes the parts, a formatting function and a `TLineSink`. The sink is already how commands send their result lines, and the serving loop already has one. `Help` returns an empty string or the error text, which is the convention `RunCommand` follows, so both callers can treat its result exactly as they treat the result of a command.

The formatter is a parameter because the two audiences differ. On the command line a person reads the listing, and the name followed by the usage is what `Usage` prints today. In serving mode the file comment describes result lines as "| " followed by fields, and `DriverText.h` describes results as key=value fields with quoted and escaped values. Raw usage text, with its spaces and perhaps brackets, could confuse a client that parses every result line as fields. `UsageFields` therefore builds the line with `Field` and `Join`, under the keys `name` and `usage`.

I considered adding `help` as an ordinary `TCommand` entry instead. Its `Run` function would have to collect all the tables, including the one it sits in, and it would give the command line the same field format as the serving mode. Handling the word next to `quit` in the loop and next to `serve` in `wmain` is simpler, and it follows how those two words are already treated.

For matching I choose a substring of the name rather than an exact name. Someone who knows the exact name can already see its usage by giving the wrong number of arguments, because `RunCommand` returns the usage text in that case. The person who needs help remembers only a piece of the name. With several parts, a command is listed if its name contains at least one of them, and because the loop runs over the commands, a command that matches two parts still appears once and in table order. The comparison is case-sensitive, like the comparison of command names in general.

Suppose the tables hold a command whose name contains `clip`, and the user runs `twdriver help clip`. Under the present lines the word `clip` is ignored, the whole listing appears and the exit code is 0. Under the new lines the usage heading appears, followed by just the commands with `clip` in their names, each indented by two spaces as before, and the exit code is still 0. If the loop receives `help clip`, it sends one "| " line with `name` and `usage` fields for each of those commands and then `ok`.

Now take the mistyped `twdriver help clpi`, assuming that no name contains it. Today that prints everything and returns 0, which looks like success. With the new lines `Help` returns "no command name contains: clpi", nothing goes to stdout, and `wmain` builds the message "twdriver: no command name contains: clpi" for stderr on the same path as any failed command. This changes the outcome for a caller that passes stray words after `help`, but ignoring them is the very fault I am removing. In serving mode the same text follows "error: ".

The parts are all checked before the first line goes out. In serving mode each line is sent immediately through the sink, so checking while listing could send some results and then an error. `Usage` collects its text and writes it only if `Help` reports no error, which gives the command line the same behaviour. An empty quoted part is contained in every name, so it lists everything, and I see no reason to treat it specially.

Running with no words must go on printing the listing and returning 1, so that case becomes a branch of its own in `wmain`. Plain `help` still lists every command and returns 0. The one visible difference there is the heading, which now also mentions `twdriver help [PART...]`, since otherwise nobody would discover it. The comment at the top of the file needs the same addition, and I mention `quit` there too, because it is the other word that the serving loop takes for itself.

A test should compare `twdriver help` with a filtered call and check that the filtered lines are exactly those whose names contain the part. It should also pin down that two parts matching one command list it once, that an unmatched part gives an error and no result lines even when it follows a good one, and that the serving loop still answers further commands after `help`. Slicing off the first word is now needed in three places, so I give it the small helper `Rest`, and `RunCommand` uses it with the same result as before.

@@ -1,13 +1,17 @@
 // twdriver: reads what a user sees of other programs' windows and acts on them.
 //   twdriver COMMAND ARGS...   runs one command; results on stdout, exit code 0 or 1
+//   twdriver help [PART...]    lists all commands, or those whose names contain a PART
 //   twdriver serve             runs commands read line by line from stdin, each answered
-//                              by its result lines ("| " + fields) and "ok" or "error: ..."
+//                              by its result lines ("| " + fields) and "ok" or "error: ...";
+//                              takes "help [PART...]" as well, and "quit" to end
 // Starting a Wine process costs a good part of a second, hence the serving mode.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverCommand.h"
@@ -30,11 +34,50 @@
   return all;
 }
 
-void Usage() {
-  std::string text = "usage: twdriver COMMAND ARGS... | twdriver serve\n";
-  for (const TCommand& command : AllCommands())
-    text += std::string("  ") + command.Name + " " + command.Usage + "\n";
-  WriteOut(text);
+// The words after the first one.
+TArgs Rest(const TArgs& words) { return TArgs(words.begin() + 1, words.end()); }
+
+// A command's usage for a person to read.
+std::string UsageText(const TCommand& command) {
+  return std::string(command.Name) + " " + command.Usage;
+}
+
+// The same as a result line of the protocol.
+std::string UsageFields(const TCommand& command) {
+  return Join({Field("name", command.Name), Field("usage", command.Usage)});
+}
+
+// Sends the commands whose names contain at least one of the parts, or all commands if there
+// are no parts. Returns an empty string or the error text.
+std::string Help(const TArgs& parts, std::string (*format)(const TCommand&),
+                 const TLineSink& out) {
+  auto contains = [](const TCommand& command, const std::string& part) {
+    return std::string_view(command.Name).find(part) != std::string_view::npos;
+  };
+  const std::vector<TCommand> all = AllCommands();
+  // Checked before any line goes out, so that an error comes without half a listing.
+  for (const std::string& part : parts) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const TCommand& command) { return contains(command, part); }))
+      return "no command name contains: " + part;
+  }
+  for (const TCommand& command : all) {
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return contains(command, part); }))
+      out(format(command));
+  }
+  return {};
+}
+
+// Prints the usage with the commands that Help picks; returns an empty string or the error text.
+std::string Usage(const TArgs& parts) {
+  std::string text = "usage: twdriver COMMAND ARGS... | twdriver help [PART...] | twdriver serve\n";
+  std::string error = Help(parts, UsageText, [&text](const std::string& line) {
+    text += "  " + line + "\n";
+  });
+  if (error.empty()) WriteOut(text);
+  return error;
 }
 
 // Runs one command; returns an empty string or the error text.
@@ -44,9 +87,9 @@
     if (words[0] != command.Name) continue;
     int count = static_cast<int>(words.size()) - 1;
     if (count < command.MinArgs || count > command.MaxArgs)
-      return std::string("usage: ") + command.Name + " " + command.Usage;
+      return "usage: " + UsageText(command);
     try {
-      command.Run(TArgs(words.begin() + 1, words.end()), out);
+      command.Run(Rest(words), out);
       return {};
     } catch (const std::exception& error) {
       return error.what();
@@ -70,7 +113,8 @@
       TArgs words = SplitWords(line);
       if (words.empty()) continue;
       if (words[0] == "quit") return 0;
-      std::string error = RunCommand(words, out);
+      std::string error = words[0] == "help" ? Help(Rest(words), UsageFields, out)
+                                             : RunCommand(words, out);
       WriteOut(error.empty() ? "ok\n" : "error: " + error + "\n");
     }
     DWORD got = 0;
@@ -88,12 +132,15 @@
   for (int i = 1; i < count; ++i) words.push_back(Narrow(wideArgs[i]));
   LocalFree(wideArgs);
 
-  if (words.empty() || words[0] == "help") {
-    Usage();
-    return words.empty() ? 1 : 0;
+  if (words.empty()) {
+    Usage({});
+    return 1;
   }
   if (words[0] == "serve") return Serve();
-  std::string error = RunCommand(words, [](const std::string& line) { WriteOut(line + "\n"); });
+  std::string error =
+      words[0] == "help"
+          ? Usage(Rest(words))
+          : RunCommand(words, [](const std::string& line) { WriteOut(line + "\n"); });
   if (error.empty()) return 0;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   std::string text = "twdriver: " + error + "\n";
